BandRenderer can draw a band into rows that the caller owns, through RenderInto, but the engine tests only check the bands that Render returns. A fault in stride handling, in the white background or in the answer to a stop would go unnoticed there. The engine tests should show that RenderInto gives the same pixels as Render, with rows packed or spaced apart. They should also show that it ends with PageStopped when stopped, and that the same renderer can draw the page afterwards. Pixel mismatches should still report the page and row.

BandRenderer has two ways to draw a band. Render returns a Band whose rows belong to the renderer until its next call, and RenderInto writes into memory the caller supplies, with a stride the caller chooses. The pixel comparison in ADocumentFromMemoryReadsAsItsFile draws both of its bands with Render, so it says nothing about RenderInto. The header promises that RenderInto behaves "As Render", and that promise is what I want to pin down.

RenderInto can go wrong in ways Render cannot. It has to honour a stride it did not choose, and it has to paint the white background over whatever the caller's memory held. It also has to answer to a PageStop through its own entry point. I do not know of a fault in any of these. The gap is that one could appear without the engine tests noticing.

The most direct check is to draw the same rows of the same prepared page both ways and compare them. Render is a good reference, because the header describes RenderInto in terms of it. The alternative is a stored reference image, but that would tie the test to one version of MuPDF's rasteriser and would need a new fixture. Comparing the two calls needs neither. I also give both calls the same first row and count, so the test does not assume that a page cut into different bands gives identical pixels.

The band returned by Render is only valid until that renderer's next call. If one renderer did both draws, the expected rows could be overwritten or released before the comparison. The new test therefore uses two renderers on one PreparedPage, which the header allows, since several workers may render the same page at once. Everything stays on one thread, so the threading rules for the document and its pages are respected.

A small helper, DrawInto, computes the stride, fills the caller's vector with zeros and calls RenderInto. It returns a Band that describes the vector, so both results have the same shape when they are compared. Starting from zeros matters: rows that RenderInto skipped, or did not clear to white, would stay black and differ from what Render gives. The vector belongs to the test, so the returned Band stays valid as long as the vector is left alone.

The test runs with a padding of 0 and then of 5 bytes. For a page 100 pixels wide and a band of 64 rows, the first stride is 300 and the vector holds 19200 bytes; the second stride is 305 and the vector holds 19520 bytes. An implementation that ignored the stride and packed its rows would pass with padding 0. With padding 5, its second row would start at byte 300 while the comparison reads it from byte 305, so the mismatch would show wherever the shifted pixels differ. I do not check the padding bytes themselves, because the header does not say what happens to them.

The comparison loop already exists in the memory test, as a memcmp of width times 3 bytes for each row, with each band's own stride. I move it into FirstDifference so that both tests share it, and it returns the first differing row or -1. If two bands first differ at row 7 of page 0, the present assertion reports that memcmp was not 0, followed by "page 0 row 7". The new one reports the value 7 where -1 was expected, followed by "page 0". The page and the row are both still there. Returning a row number also avoids putting ASSERT_EQ inside a helper, where it would leave only the helper and not the test.

FirstDifference also compares the two counts, which the present loop does not do: it walks a.count rows and trusts that b has as many. With counts of 64 and 36 and equal shared rows, the helper returns 36, the first row that only one band has. In the new test this also checks that Render returns as many rows as were asked for. Bands are 64 rows high, and std::min shortens the last one, so a page 100 rows high is drawn as 64 rows and then 36.

For the stop, I extend AStoppedPageEndsSoon after its existing delays. Stopping from another thread again would depend on how long the hostile page spends loading, and a stop during loading would never reach RenderInto. Instead I prepare page 1 at 30 dpi without a stop, which the test already expects to draw, and then pass RenderInto a PageStop that is stopped beforehand. The header says that this throws PageStopped. The case needs no timer and adds little to the run time.

The same renderer then draws the same page with no stop and must not throw. That matters for the converter, because each of its workers keeps one BandRenderer, probably across many pages, so a renderer left unusable by a stopped page would spoil the pages after it. The existing checks keep their inputs and expectations. The helpers use std::min, std::ptrdiff_t and std::uint8_t, so I include the standard headers that declare them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,29 @@
 
 std::string Fixture(const std::string& name) {
   return (std::filesystem::path(FIXTURES_DIR) / name).string();
+}
+
+// Renders rows [first, first + count) of `page` into `rows`, all zero before, with `padding`
+// bytes after the pixels of each row. The band returned lies in `rows`.
+Band DrawInto(BandRenderer& renderer, const PreparedPage& page, int first, int count, int padding,
+              std::vector<std::uint8_t>& rows, PageStop* stop) {
+  const std::ptrdiff_t stride = std::ptrdiff_t{page.width()} * 3 + padding;
+  rows.assign(static_cast<std::size_t>(stride * count), 0);
+  renderer.RenderInto(page, first, count, rows.data(), stride, stop, nullptr);
+  return {rows.data(), stride, count};
+}
+
+// The first row in which two bands `width` pixels wide differ, or which only one of them has;
+// -1 when they hold the same pixels.
+int FirstDifference(const Band& a, const Band& b, int width) {
+  const int shared = std::min(a.count, b.count);
+  for (int y = 0; y < shared; ++y) {
+    if (std::memcmp(a.rows + y * a.stride, b.rows + y * b.stride,
+                    static_cast<std::size_t>(width) * 3) != 0) {
+      return y;
+    }
+  }
+  return a.count == b.count ? -1 : shared;
 }
 
 // Loads and renders page `index` of `document` at `dpi` in bands of 64 rows.
@@ -45,6 +71,15 @@
     stopper.join();
   }
   EXPECT_NO_THROW(Draw(*document, 1, 30, nullptr));
+
+  // Drawing into the caller's rows answers to a stop too, and its renderer can draw after it.
+  auto page = document->Prepare(1, 30, kPixelLimit, nullptr, nullptr);
+  auto renderer = document->NewRenderer();
+  std::vector<std::uint8_t> rows;
+  PageStop stopped;
+  stopped.Stop();
+  EXPECT_THROW(DrawInto(*renderer, *page, 0, page->height(), 0, rows, &stopped), PageStopped);
+  EXPECT_NO_THROW(DrawInto(*renderer, *page, 0, page->height(), 0, rows, nullptr));
 }
 
 // Past the memory cap a page fails with OutOfMemory; MuPDF's memory falls back below the cap
@@ -78,6 +113,25 @@
   EXPECT_THROW(document->Prepare(-1, 96, kPixelLimit, nullptr, nullptr), RenderError);
 }
 
+// Rows the caller owns get the pixels of the renderer's own bands, packed or spaced apart.
+TEST(Engine, TheCallersRowsGetTheSamePixels) {
+  auto document = XpsDocument::Open(Fixture("text.xps"), 32 << 20, nullptr);
+  auto page = document->Prepare(0, 30, kPixelLimit, nullptr, nullptr);
+  // Two renderers: a band lasts only until its renderer's next call.
+  auto renderer = document->NewRenderer();
+  auto intoRenderer = document->NewRenderer();
+  std::vector<std::uint8_t> rows;
+  for (int padding : {0, 5}) {
+    for (int y = 0; y < page->height(); y += 64) {
+      int count = std::min(64, page->height() - y);
+      Band expected = renderer->Render(*page, y, count, nullptr, nullptr);
+      Band drawn = DrawInto(*intoRenderer, *page, y, count, padding, rows, nullptr);
+      ASSERT_EQ(FirstDifference(expected, drawn, page->width()), -1)
+          << "page 0, band from row " << y << ", padding " << padding;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -99,12 +153,7 @@
     auto memoryRenderer = fromMemory->NewRenderer();
     Band a = fileRenderer->Render(*filePage, 0, filePage->height(), nullptr, nullptr);
     Band b = memoryRenderer->Render(*memoryPage, 0, memoryPage->height(), nullptr, nullptr);
-    for (int y = 0; y < a.count; ++y) {
-      ASSERT_EQ(std::memcmp(a.rows + y * a.stride, b.rows + y * b.stride,
-                            static_cast<size_t>(filePage->width()) * 3),
-                0)
-          << "page " << index << " row " << y;
-    }
+    ASSERT_EQ(FirstDifference(a, b, filePage->width()), -1) << "page " << index;
   }
   const unsigned char junk[] = "PK\3\4 not a package";
   EXPECT_THROW(XpsDocument::OpenBytes(junk, sizeof junk, 32 << 20, nullptr), RenderError);
